The table tests for typed values, arrow steps and refused OKs build and show a new mode dialog for each row, even when the previous row left one open on an equal document. Most rows need only the opening values back in the two number fields, so much of the windowing work in these tests is wasted, and it grows with each row added.

Let neighbouring rows with the same setup use one open dialog. Each row must still start from the opening values, and no check may be lost. A closed dialog must not be reused.

Each of these table loops declares `OpenDialog d(c.setup);` inside its body. For each row, that constructs a document, builds a `CModeSelectDlg`, shows it and destroys both again. The work the row is about is a few key clicks and a few comparisons. I have not measured it, but creating and showing a window with its child controls is probably the most expensive part of a row.

The waste is easy to see in the table of typed rules. It has nine rows but only two distinct setups, `{0, 30, 50}` and `{1, 30, 50}`. Under the present lines it opens nine dialogs. If rows with the same setup share a dialog and stand next to each other, two are enough.

Sharing is sound only if a row cannot see what the previous row left behind. Typing changes the text of the start and end fields, and the arrows step that same text. `UpDownControl` reads its number from the buddy field on each step, so it does not keep a separate value that matters while the field holds a number. Putting the two opening texts back therefore restores what these rows depend on. I record both texts when the dialog opens, so the helper needs no table of expected values of its own.

I type the opening values back with the existing `TypeAll`, the start first and the end second. The order matters because the rules run on each key. Once the start is 1, it cannot push the end up while the end's first digit is being typed. Take the row that types an end of 20 and then a start of 25, which leaves 20 and 20. Typing 1 into the start gives 1, and typing 30 into the end passes through 3 and stops at 30. Had the end gone first, its first digit would have been raised to 20 and the next key would have made 200. The count would still bring that down to 30, but the result is harder to follow. In random mode the start is read-only, so typing there does nothing and it stays at 1.

The code also suggests switching the mode away and back, since a mode change sets the fields up afresh. I decided against it because every row of these tables would then depend on the mode switch, and a fault there would show up as failures in tests about typing. A single static dialog for the whole file would go too far the other way, because documents with different counts need different setups and tests would start to depend on their order. A helper that lives for one table is the middle course.

The helper has to decide when the open dialog cannot serve. One case is a different setup, which I detect by comparing `DocSetup` values with a defaulted equality operator. The project already uses that C++20 feature in `FileIdentity`, and `DocSetup` remains an aggregate, so the braced rows still compile. The other case is a dialog that is no longer visible because its OK was accepted. Showing it again would carry over its old `result()`, and a later row's check for `QDialog::Accepted` could then pass without that row's OK having worked. Such a row gets a new dialog.

There is a lifetime detail when a dialog is replaced. `CKEPIRODoc` keeps a pointer to the current document, which its constructor sets, and its destructor probably clears it. If I assigned a new `OpenDialog` over the old one, the new document would be constructed before the old one was destroyed, and the old destructor might then disturb the pointer. Resetting the `unique_ptr` first keeps the order the loops have today, where one document is gone before the next appears.

Sharing pays only when equal setups are adjacent, so some rows have to move. In the typed-rules table, the read-only start in random mode goes up beside the random end above 50. The comment below that table refers to rows by position, so its third and sixth rows become the fourth and seventh. In the arrow table, the row whose end does not go below 1 moves ahead of the two random rows. The last six rows there then need three dialogs, where today they take six.

The refusal table benefits because a refused OK leaves its dialog open. The rows with a letter in the start, an empty start and an empty end share `{1, 30, 50}`, and I place the accepted sequential range directly after them. Its OK closes the dialog, but the following row is the random one with a lone sign, which needs another dialog in any case. Those five rows go from five dialogs to two. The recorder of message boxes is still created per row, so one row's messages cannot satisfy another row's check.

The main risk of sharing is that a failure in one row spills into the next. For that reason the helper checks both texts after typing them back. The loops call it after `SCOPED_TRACE(c.name)`, so a failed reset is reported under the name of the row that was about to start. The rows' own expectations keep their values, and each one is still compared in the same way as before.

The helper needs a test of its own, because a mistake in it could weaken several tables without any of them failing. I count the dialogs it opens and pin the three outcomes. After an end of 20 and a start of 25, asking again for the same setup must give 1 and 30 with the count still at one. After an accepted OK, the same setup must give a visible dialog and a count of two. A random setup after that must raise the count to three.

I do not check the count in the tables themselves. A row added out of order would then fail a test although nothing is wrong with the dialog, and the only harm would be one more window. A short comment beside each reused dialog tells the next maintainer why the rows are grouped. Tables in which every row ends with an accepted OK would gain nothing from the helper, so there is no reason to use it there.

@@ -36,6 +36,7 @@
 struct DocSetup {
     // Values for the document's m_nMode, m_nCount and m_nDrillCount, in that order.
     int nMode, nCount, nDrillCount;
+    bool operator==(const DocSetup&) const = default;
 };
 
 class OpenDialog {
@@ -79,6 +80,56 @@
 void TypeAll(CModeSelectDlg& dlg, const std::vector<Typing>& typing) {
     for (const Typing& t : typing)
         Type(t.field == From ? dlg.m_editFrom : dlg.m_editTo, t.text);
+}
+
+// Hands the rows of a table their dialog. Neighbouring rows with the same setup share one window,
+// with the opening values typed back in between. A row with another setup, or one that follows an
+// accepted OK, gets a new dialog.
+class RowDialog {
+public:
+    OpenDialog& For(const DocSetup& setup) {
+        if (m_open && m_setup == setup && m_open->dlg->isVisible()) {
+            // The start goes first: once it is 1, it does not push the end up while that is typed.
+            TypeAll(*m_open->dlg, {{From, m_from}, {To, m_to}});
+            EXPECT_EQ(m_open->From(), m_from) << "the opening start comes back";
+            EXPECT_EQ(m_open->To(), m_to) << "the opening end comes back";
+            return *m_open;
+        }
+        // The old document is destroyed before the new one becomes the current document.
+        m_open.reset();
+        m_open = std::make_unique<OpenDialog>(setup);
+        m_setup = setup;
+        m_from = m_open->From();
+        m_to = m_open->To();
+        ++nOpened;
+        return *m_open;
+    }
+
+    int nOpened = 0; // how many dialogs were built
+
+private:
+    std::unique_ptr<OpenDialog> m_open;
+    DocSetup m_setup{};
+    QString m_from, m_to;
+};
+
+TEST(ModeSelectDlg, RowsShareADialogOnlyWhileItIsOpenOnTheSameSetup) {
+    const DocSetup sequential{1, 30, 50};
+    RowDialog dialogs;
+    TypeAll(*dialogs.For(sequential).dlg, {{To, "20"}, {From, "25"}});
+
+    OpenDialog& shared = dialogs.For(sequential);
+    EXPECT_EQ(dialogs.nOpened, 1);
+    EXPECT_EQ(shared.From(), "1");
+    EXPECT_EQ(shared.To(), "30");
+
+    QTest::keyClick(shared.dlg->m_editTo, Qt::Key_Return);
+    ASSERT_FALSE(shared.dlg->isVisible());
+    EXPECT_TRUE(dialogs.For(sequential).dlg->isVisible());
+    EXPECT_EQ(dialogs.nOpened, 2) << "a closed dialog is not used again";
+
+    EXPECT_EQ(dialogs.For({0, 30, 50}).To(), "50");
+    EXPECT_EQ(dialogs.nOpened, 3) << "another setup needs its own dialog";
 }
 
 TEST(ModeSelectDlg, OpensFromTheDocumentAndOkHandsBackTheOpeningValues) {
@@ -178,21 +229,22 @@
         const char* to;
     } cases[] = {
         {"random end above 50", {0, 30, 50}, {{To, "70"}}, "1", "50"},
+        {"start in random mode is read-only", {0, 30, 50}, {{From, "7"}}, "1", "50"},
         {"sequential end above the count", {1, 30, 50}, {{To, "40"}}, "1", "30"},
         {"start above the end comes down to it", {1, 30, 50}, {{To, "20"}, {From, "25"}}, "20", "20"},
         {"end below the start goes up to it", {1, 30, 50}, {{From, "10"}, {To, "5"}}, "10", "10"},
         {"start 0 becomes 1", {1, 30, 50}, {{From, "0"}}, "1", "30"},
         {"negative end goes up to the start", {1, 30, 50}, {{From, "3"}, {To, "-4"}}, "3", "3"},
-        {"start in random mode is read-only", {0, 30, 50}, {{From, "7"}}, "1", "50"},
         {"a field being retyped may be empty", {1, 30, 50}, {{From, ""}}, "", "30"},
         {"the end within its limits stays as typed", {1, 30, 50}, {{To, "17"}, {From, "4"}}, "4", "17"},
     };
-    // In the third row the end becomes 20, then typing 2 keeps the start at 2 and 25 brings it
-    // down to the end, 20. In the sixth row the end typed -4 rises to the start, 3. Typing into
+    // In the fourth row the end becomes 20, then typing 2 keeps the start at 2 and 25 brings it
+    // down to the end, 20. In the seventh row the end typed -4 rises to the start, 3. Typing into
     // the read-only random start changes nothing, and an emptied field stays empty until OK.
+    RowDialog dialogs; // rows with the same setup stand together to share one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDialog d(c.setup);
+        OpenDialog& d = dialogs.For(c.setup);
         TypeAll(*d.dlg, c.typing);
         EXPECT_EQ(d.From(), c.from);
         EXPECT_EQ(d.To(), c.to);
@@ -255,13 +307,14 @@
         {"the start does not pass the end", {1, 30, 50}, {{To, "3"}}, From, {KeyUp, KeyUp, KeyUp}, "3", "3"},
         {"the end stops at the count", {1, 30, 50}, {}, To, {KeyUp, ButtonUp}, "1", "30"},
         {"down key lowers the end", {1, 30, 50}, {}, To, {KeyDown, ButtonDown}, "1", "28"},
+        {"the end does not go below 1", {1, 30, 50}, {{To, "1"}}, To, {KeyDown, ButtonDown}, "1", "1"},
         {"the random end stops at 50", {0, 30, 49}, {}, To, {KeyUp, KeyUp}, "1", "50"},
         {"the random start stays 1", {0, 30, 50}, {}, From, {KeyUp, ButtonUp}, "1", "50"},
-        {"the end does not go below 1", {1, 30, 50}, {{To, "1"}}, To, {KeyDown, ButtonDown}, "1", "1"},
-    };
+    };
+    RowDialog dialogs; // rows with the same setup stand together to share one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDialog d(c.setup);
+        OpenDialog& d = dialogs.For(c.setup);
         TypeAll(*d.dlg, c.typing);
         QLineEdit* edit = c.field == From ? d.dlg->m_editFrom : d.dlg->m_editTo;
         UpDownControl* spin = c.field == From ? d.dlg->m_spinFrom : d.dlg->m_spinTo;
@@ -294,12 +347,13 @@
         {"start with a letter", {1, 30, 50}, {{From, "1x"}}, kNotUnsigned, From, 0, 0},
         {"empty start", {1, 30, 50}, {{From, ""}}, kNotUnsigned, From, 0, 0},
         {"empty end", {1, 30, 50}, {{To, ""}}, kNotUnsigned, To, 0, 0},
+        {"a sequential range", {1, 30, 50}, {{From, "3"}, {To, "5"}}, QString(), From, 3, 5},
         {"end with a sign only", {0, 30, 50}, {{To, "-"}}, kNotUnsigned, To, 0, 0},
-        {"a sequential range", {1, 30, 50}, {{From, "3"}, {To, "5"}}, QString(), From, 3, 5},
-    };
+    };
+    RowDialog dialogs; // a refused OK leaves the dialog open for the next row with its setup
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDialog d(c.setup);
+        OpenDialog& d = dialogs.For(c.setup);
         TypeAll(*d.dlg, c.typing);
         MessageBoxRecorder messages;
         QTest::keyClick(d.dlg->m_editTo, Qt::Key_Return);
